Quoted mind map text cannot run over several lines. A node such as `id["first` continued by `second"]` on the next line is refused with a missing closing delimiter error, so longer labels have to be squeezed onto one line. Accept quoted text whose closing quote and delimiter end a later line, and keep its line breaks. Input that parses today must give the same result.

The parser takes a node's text from a single line: `inner` is what follows the opening delimiter in `line`, and if `inner` does not end with `found->close`, the parse fails at the end of that line. For bare text this is right, because in an indented outline a new line means a new node. An opening quote says something else, namely that the text goes on until the quote is closed. With `id["first` on one line and `second"]` on the next, `inner` is `"first`, which does not end with `]`, so the result is "unexpected end of line, expected ']' to close the node text", although the label is closed properly one line later.

I want to look past the line only in the case that fails today: `inner` lacks the closing delimiter and, once trimmed, starts with a quote. Whatever already ends with its closing delimiter on the first line never reaches the new path, including odd input such as `A["see [1]`, so its meaning does not change. Joining lines before the outline is scanned would be the alternative, but that scan would need to know about delimiters and would blur the line and column positions. Doing it here leaves `line` and `at` on the first line of the node, so an error raised there keeps its position.

The main risk is a forgotten quote that swallows the nodes below it. A plain search for `"]` would read `A["x` followed by `B["y"]` as one label. I therefore take the very next quote after the opening one and require that only the closing delimiter follows it on its line, blanks aside. In this example the next quote is followed by `y"]`, so nothing is joined and the old error stands, still at the end of the `A` line. The same happens when there is no further quote in the body.

For `id["first` and `second"]` the joined string is `"first`, a newline, then `second"]`. It ends with `]`, so it passes the existing check, and the code after that should strip the delimiter and quotes as it does for one line. Each line is trimmed before joining, which drops the outline's indentation and any carriage return, while a blank line inside the quotes stays as an empty line. `layout_label` splits labels at newlines, so the breaks should show up in the drawing. The joined text needs its own string that outlives `inner`, because `inner` becomes a view into it. `pos` also has to move to the end of the closing line, otherwise `second"]` would be read again as a node.

A test should pin the two-line label with its newline, a Markdown label in backticks across lines, and a node after the closing line that gets the right parent. It should also keep the error for `A["x` followed by `B["y"]`. One thing still has to be checked: a node without an id probably takes its text as the id, so an id could now contain a newline, and the code that writes ids out should cope with that.

@@ -3,7 +3,7 @@
  * line: blank lines and %% comments are skipped, icon and class lines add to the node before them,
  * and other lines become a node whose parent follows from the indentation. The root is at index 0,
  * and a parent always precedes its children in the list. The first error ends the parse and is
- * reported by line and column.
+ * reported by line and column. Quoted node text may run on over several lines.
  */
 #include "mindmap_diagram.h"
 
@@ -31,6 +31,31 @@
     {"(", ")", MindmapShape::Rounded},
     {"[", "]", MindmapShape::Square},
 }};
+
+// Quoted text that goes on below its first line, from start up to and including the shape's
+// closer, each line trimmed. Moves pos to the end of the closing line. The next quote after the
+// opening one must have only the closer behind it on its line; otherwise the result is empty and
+// pos stays, so that a forgotten quote does not swallow the nodes below.
+std::string quoted_lines(std::string_view body, std::size_t start, std::string_view close,
+                         std::size_t& pos) {
+    std::size_t quote = body.find('"', body.find('"', start) + 1);
+    if (quote == std::string_view::npos)
+        return {};
+    std::size_t stop = body.find('\n', quote);
+    if (stop == std::string_view::npos)
+        stop = body.size();
+    if (trim(body.substr(quote + 1, stop - quote - 1)) != close)
+        return {};
+    std::string text;
+    std::string_view rest = body.substr(start, stop - start);
+    for (std::size_t n; (n = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(n + 1)) {
+        text += trim(rest.substr(0, n));
+        text += '\n';
+    }
+    text += trim(rest);
+    pos = stop;
+    return text;
+}
 
 // A tab adds four columns wherever it stands, not up to the next tab stop, so a blank and a tab
 // make 5.
@@ -123,6 +148,12 @@
                     break;
                 }
             std::string_view inner = line.substr(open + found->open.size());
+            std::string joined; // inner may become a view into it
+            if (!inner.ends_with(found->close) && trim(inner).starts_with('"')) {
+                joined = quoted_lines(body, at + open + found->open.size(), found->close, pos);
+                if (!joined.empty())
+                    inner = joined;
+            }
             if (!inner.ends_with(found->close) || inner.size() < found->close.size())
                 return fail(at + line.size(), "unexpected end of line, expected '" +
                                                   std::string(found->close) +
